The pattern that the format conversion tests paint has the same colours in every row, so a conversion that flips or repeats rows still passes. The test that runs every pair of formats should use a source whose rows differ, so that such mistakes in the colours fail.

`MakeSource` picks each pixel's colour with `(x + y * 9) % 3`, which looks as if it continues the cycle from one row into the next. The width of 9 is a multiple of 3, however, so the `y` term always contributes zero and the index is simply `x % 3`. All three rows come out as black, white, third colour, repeated. If a conversion writes the rows upside down, or reads row 0 for every row, the colours it produces are identical to those of a correct conversion. The alpha values do differ by row, but they only show what happens to the alpha channel.

I want each row to start at a different place in the cycle. With `y * rowStep` and a step of 1, pixel (0, 2) gets index 2, the third colour, where today 18 % 3 gives 0, black. Pixel (1, 1) also moves to index 2, where 10 % 3 gives white today. Row 0 keeps its order, row 1 starts with white and row 2 with the third colour. After a vertical flip, pixel (1, 0) would show black where white belongs, and this difference is visible even in `kq1g`. Each row still holds three pixels of each colour, so a dither threshold taken from the mean colour does not move.

The simplest fix would be to use the shifted pattern everywhere. Other tests probably rely on the present layout, though, for example by reading a fixed pixel that they expect to be red, or by dithering, where the result can depend on neighbouring pixels. I therefore make the step an optional argument that defaults to 0, which gives the same `x % 3` as today, and ask for 1 in the test over all pairs. Moving the other tests over can be decided for each one separately.

In that test, both the copy source and the bitmap converted in place need the same step, because the in-place result is compared with the copy source. If only one of them changed, correct conversions would fail. The comment on `MakeSource` also has to say that a step of 0 makes the rows alike, so that nobody relies on it to catch misplaced rows.

@@ -40,8 +40,11 @@
 }
 
 // 9 x 3 pixels cycling black, white and a third colour: red in the colour
-// formats, grey 128 in the grey ones, white again in kq1g.
-std::unique_ptr<TKQBitmap> MakeSource(TKQPixelFormat f, bool alpha) {
+// formats, grey 128 in the grey ones, white again in kq1g. Each row starts
+// rowStep colours further on in the cycle than the row above it. With 0 all
+// rows are alike, so colours put into the wrong row do not show; with 1 the
+// three rows differ.
+std::unique_ptr<TKQBitmap> MakeSource(TKQPixelFormat f, bool alpha, int rowStep = 0) {
   auto b = std::make_unique<TKQBitmap>(9, 3, f);
   // The third colour is one the format itself can hold, so that painting the source loses nothing
   // before the conversion under test.
@@ -52,7 +55,7 @@
     for (int i = 0; i < 3; ++i) b->SetPalette(i, colours[i]);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 9; ++x) {
-      const int k = (x + y * 9) % 3;
+      const int k = (x + y * rowStep) % 3;
       if (f == kq8p)
         b->SetPixelByte(x, y, static_cast<uint8_t>(k));
       else
@@ -118,8 +121,9 @@
         if (sf == df) continue;
         const std::string what =
             std::string(FormatName(sf)) + " -> " + FormatName(df) + (alpha ? " with alpha" : "");
+        // The rows differ in their colours, so a conversion that flips or repeats rows fails.
+        std::unique_ptr<TKQBitmap> src = MakeSource(sf, alpha, 1);
         // Filling another bitmap leaves the source as it was.
-        std::unique_ptr<TKQBitmap> src = MakeSource(sf, alpha);
         const std::vector<uint8_t> before = AllRows(*src);
         TKQBitmap dst(9, 3, df);
         dst.CopyAndConvertFormat(src.get());
@@ -129,7 +133,8 @@
         ExpectAlpha(dst, alpha, "copy " + what);
 
         // In place.
-        std::unique_ptr<TKQBitmap> self = MakeSource(sf, alpha);
+        // The row step has to be that of src, which the result is compared with.
+        std::unique_ptr<TKQBitmap> self = MakeSource(sf, alpha, 1);
         self->SetPixelFormat(df);
         // ExpectConverted picks its rule from the format the destination reports, so a bitmap left
         // unconverted would match its own source. This check has to come first.
